When several delivery notes are turned into one document, the new document shows no truck number, remarks, guest details or B2G names from the notes, even when the notes say the same thing. The user has to type them in again. Such a document should carry these details when the notes that state them agree. If the notes contradict each other on a truck number, a remark, the guest or the B2G names, that detail should be left as it is today. The B2G names should come over only where the new document has the notes' AAITCode.

pTransformDaToInvo sorts the selected keys and lets the note with the lowest key fill the header. Its own comment says that for 31, 12, 20 the customer, transport and places come from 12, while 20 and 31 add only their code and mark. In the first pass I see Shipment, FromLoc, DestLoc, RelDoc and the branch being written, but TruckNo is not among them. Nothing in the loop writes Remarks, the guest fields or the B2G names either.

The gap is noticeable because pTransformToInvo, which works on one document, does bring the B2G names along when the source has an AAITCode. A user who selects three notes for the same delivery probably expects at least as much. Today that user has to open the notes and type the same truck number or remark into the new document.

The simplest answer would be to take these values from the first note, as the loop does with Shipment. I reject that for this group of details. A truck number or a guest describes one particular delivery. If note 12 went out with one truck and note 31 with another, printing the truck of 12 on a document that covers both is a false statement, and nobody would be prompted to check it.

Joining the values, as RelDoc joins the codes, is no better. RelDoc has kRelDocWidth to stay within, but I have no such width for Remarks, so a joined remark could grow longer than its column and be refused when the document is saved. A remark copied whole from one note was already stored in that same field, so it fits.

So the rule is agreement. A note that leaves a detail empty has no say in it. If all the notes that do state it give the same value, the new document takes that value, and if two of them differ, the detail is dropped. This also keeps the result independent of the order of selection, which is what the sorting is there for.

I put this in a small class in the unnamed namespace, NoteDetails. Its add function receives each note's header, and its agreed function returns a TInvHeader that holds only the surviving details. It reuses TInvHeader as the container, so copyGuestFrom can take the result directly. Nothing has to be declared in the header file, and the class needs no access to the calculator.

Here is an example with truck numbers. Notes 12, 20 and 31 have TruckNo "ABC-1", an empty text and "ABC-1". Under the present code the new header's TruckNo stays as the defaults left it. Under the new code it becomes "ABC-1", because note 20 does not oppose the other two. If note 31 has "XYZ-9" instead, the comparison fails, the flag stays false for the rest of the run, and the header's TruckNo is not written, exactly as today.

The guest fields have to be judged as one group. Suppose note 12 has room 204 and note 20 has room 207, both with the same AltCustName. Judged field by field, the document would get the name without the room, and in the worse case of two different NationalID values it would get a name that belongs to two people. With a single flag for the four texts and the two stay dates, one contradiction drops all six. The stay dates are compared by calendar day, because stayNights also counts days whatever the hours are, and the value kept is that of the first note that has one.

The B2G names need a further condition, because they go with an AAITCode. Only notes that have the code take part, and the code is compared along with the names. In this loop, however, the new header's AAITCode is not always the notes' own: the first note's code is copied only when its set of codes is complete, and otherwise the header probably has the customer's. I therefore write the names only when the agreed AAITCode equals the one already in the header. Names from one code can then never end up beside another.

Writing the names is the same operation in both transformations, so I move the three conditional assignments of pTransformToInvo into a helper, takePartyNames, and call it from both. The condition on s.AAITCode stays where it is, and each name is still copied only when the source has it, so the single transformation gives the same names as before. The one mechanical difference is that head() is called once there even when the names are all empty. That is harmless, since the next statement calls head() for TransferMode anyway.

The details can only be written after the loop, since the last note may contradict the first. The loop already changes the header after the lines have been added, when a later note extends RelDoc, so writing to it at that point is nothing new. The writes go before FMyDataSendDoc is decided and do not touch it.

An empty selection must remain harmless, because in that case no document is started. With no notes, agreed returns an empty header. The TruckNo and Remarks tests then fail, copyGuestFrom finds nothing to copy, and the empty AAITCode stops the names, so head() is never called. With a single note in the list, the note has nobody to disagree with and all its details come over, except that the B2G names still need its AAITCode to be the one in the header.

Three comments need attention. The one above the sort says that the later notes add only their code and mark, which stops being true. The first pass should say why the truck is missing from the transport fields it copies, or someone will add it there later. copyGuestFrom now also receives a header that is not a real source, and it relies on empty values leaving the target alone, so that deserves a sentence above it.

Tests should cover pTransformDaToInvo with notes that agree, with one note silent and with two in conflict, for TruckNo and for Remarks. For the guest, a case with equal names and different rooms should leave all six fields alone, and two start dates on the same day at different hours should count as equal. For the names, one case should have the header's AAITCode equal to the notes' and one should have it different. An empty list should still start no document, and a test of pTransformToInvo should confirm that its names come through unchanged.

@@ -51,6 +51,90 @@
 
 // Amounts compared as the charge rows keep them: fixed point, four decimals.
 qint64 fixed4(double v) { return qint64(std::llround(v * 10000.0)); }
+
+// The B2G names the source has replace those of the new document; an empty one replaces nothing.
+void takePartyNames(TInvHeader& to, const TInvHeader& from)
+{
+    for (auto name : {&TInvHeader::B2GPartyName, &TInvHeader::B2G_OrganizationalUnitName,
+                      &TInvHeader::B2G_OrganizationalUnitCode})
+        if (!(from.*name).isEmpty())
+            to.*name = from.*name;
+}
+
+// Gathers from several delivery notes the details that one document can state for all of them. A
+// note that leaves a detail empty has no say in it. When two notes state it differently it is
+// dropped, because the value of either would be wrong for the goods of the other.
+class NoteDetails {
+public:
+    void add(const TInvHeader& note)
+    {
+        // The comparison stands first, so it also runs, and keeps the value, after a disagreement.
+        m_truckAgrees = agrees(m_said.TruckNo, note.TruckNo) && m_truckAgrees;
+        m_remarksAgree = agrees(m_said.Remarks, note.Remarks) && m_remarksAgree;
+        // The guest is judged as a whole: the same name with another room or identity must not
+        // leave half a guest on the document.
+        for (auto text : {&TInvHeader::HotelRoom, &TInvHeader::AltCustName, &TInvHeader::NationalID,
+                          &TInvHeader::AltCustAddress})
+            m_guestAgrees = agrees(m_said.*text, note.*text) && m_guestAgrees;
+        for (auto date : {&TInvHeader::HotelStartDate, &TInvHeader::HotelEndDate})
+            m_guestAgrees = agrees(m_said.*date, note.*date) && m_guestAgrees;
+        // The B2G names go with their AAITCode, so a note without the code has no say in them.
+        if (note.AAITCode.isEmpty())
+            return;
+        for (auto text : {&TInvHeader::AAITCode, &TInvHeader::B2GPartyName, &TInvHeader::B2G_OrganizationalUnitName,
+                          &TInvHeader::B2G_OrganizationalUnitCode})
+            m_partyAgrees = agrees(m_said.*text, note.*text) && m_partyAgrees;
+    }
+
+    // A header with only the details the notes agree on; everything else in it is empty.
+    TInvHeader agreed() const
+    {
+        TInvHeader h;
+        if (m_truckAgrees)
+            h.TruckNo = m_said.TruckNo;
+        if (m_remarksAgree)
+            h.Remarks = m_said.Remarks;
+        if (m_guestAgrees) {
+            h.HotelStartDate = m_said.HotelStartDate;
+            h.HotelEndDate = m_said.HotelEndDate;
+            h.HotelRoom = m_said.HotelRoom;
+            h.AltCustName = m_said.AltCustName;
+            h.NationalID = m_said.NationalID;
+            h.AltCustAddress = m_said.AltCustAddress;
+        }
+        if (m_partyAgrees) {
+            h.AAITCode = m_said.AAITCode;
+            takePartyNames(h, m_said);
+        }
+        return h;
+    }
+
+private:
+    // The first value stated is kept, and the later ones are compared with it.
+    static bool agrees(QString& said, const QString& note)
+    {
+        if (note.isEmpty())
+            return true;
+        if (said.isEmpty())
+            said = note;
+        return said == note;
+    }
+    // A stay counts in calendar days, so the hours make no difference.
+    static bool agrees(QDateTime& said, const QDateTime& note)
+    {
+        if (!note.isValid())
+            return true;
+        if (!said.isValid())
+            said = note;
+        return said.date() == note.date();
+    }
+
+    TInvHeader m_said;
+    bool m_truckAgrees = true;
+    bool m_remarksAgree = true;
+    bool m_guestAgrees = true;
+    bool m_partyAgrees = true;
+};
 
 } // namespace
 
@@ -428,14 +512,8 @@
         head().BudgetType = s.BudgetType;
         head().AAITCode = s.AAITCode;
     }
-    if (!s.AAITCode.isEmpty()) {
-        if (!s.B2GPartyName.isEmpty())
-            head().B2GPartyName = s.B2GPartyName;
-        if (!s.B2G_OrganizationalUnitName.isEmpty())
-            head().B2G_OrganizationalUnitName = s.B2G_OrganizationalUnitName;
-        if (!s.B2G_OrganizationalUnitCode.isEmpty())
-            head().B2G_OrganizationalUnitCode = s.B2G_OrganizationalUnitCode;
-    }
+    if (!s.AAITCode.isEmpty())
+        takePartyNames(head(), s);
 
     head().TransferMode = 1;
     copyLinesFrom(src.lines, invId);
@@ -454,16 +532,20 @@
     QList<int> ids = service.InvList();
     // Sorting makes the result independent of the order of selection: the note with the lowest key
     // fills the header. For 31, 12, 20 the customer, transport and places come from 12, while 20
-    // and 31 add only their code and mark. With an empty list no document is started.
+    // and 31 add their code and mark. The truck, the remarks, the guest and the B2G names are the
+    // exception: all the notes have a say in them, and they are taken only where the notes agree.
+    // With an empty list no document is started.
     std::sort(ids.begin(), ids.end());
     const bool keepPrices = service.NewDocKeepPrices();
 
+    NoteDetails details;
     bool first = true;
     for (int id : ids) {
         const TSourceDocument src = requireSource(id);
         checkTransformSource(src, aTrfSeries);
         FbCancelInvo = true;
         const TInvHeader& s = src.header;
+        details.add(s);
         if (first) {
             startNew(cmd);
             m_doc.setSeriesID(aTrfSeries);
@@ -480,6 +562,7 @@
             head().Shipment = s.Shipment;
             head().FromLoc = s.FromLoc;
             head().DestLoc = s.DestLoc;
+            // The truck is left for the end, since a later note may have gone with another one.
             head().RelDoc = src.InvCode.left(kRelDocWidth);
             if (s.BRANCHID)
                 head().BRANCHID = s.BRANCHID;
@@ -513,6 +596,19 @@
         if (numeric)
             m_doc.addCorrelated(mark);
     }
+    // Written after the last note, since any of them may contradict an earlier one. A detail that
+    // is missing or disputed leaves the header as it is, so an empty list writes nothing here.
+    const TInvHeader agreed = details.agreed();
+    if (!agreed.TruckNo.isEmpty())
+        head().TruckNo = agreed.TruckNo;
+    if (!agreed.Remarks.isEmpty())
+        head().Remarks = agreed.Remarks;
+    copyGuestFrom(agreed);
+    // The header's AAITCode need not be the notes' own, because the first note gives it only as
+    // part of a complete set of codes. The names are not put beside another code.
+    if (!agreed.AAITCode.isEmpty() && agreed.AAITCode == m_doc.header().AAITCode)
+        takePartyNames(head(), agreed);
+
     // The notes may differ in their send setting, so the target series decides it, unlike in
     // pTransformToInvo, which takes the source's.
     if (m_doc.series())
@@ -615,6 +711,8 @@
     }
 }
 
+// Takes the header of one source, or what several delivery notes agree on. In the second case the
+// guest may be empty altogether, so an empty part must leave the new document's own in place.
 void TDocumentOpening::copyGuestFrom(const TInvHeader& s)
 {
     if (s.HotelStartDate.isValid())
